When the measurements sheet refuses what was typed, it shows a notice and nothing more. Neither notice says which of the three rows is at fault, so the user has to compare the rows, tap the wrong one and clear it before typing again. On a refusal, the sheet should start editing the first row that fails the check named by the notice, with that row's text selected so that the next key replaces it. The notices, their order of precedence, the accepted values and the tidying of the rows should stay as they are.

The check in `isPermitSave` goes through all three fields and combines the outcome into two booleans, `digitsOnly` and `inRange`. After the loop, the code knows that some field failed but no longer knows which one. The notice is then shown through `showAlterWithTitle`, which receives only the message, and the method returns false. Nothing in that path touches the focus or the selection, so the user has to find the row alone.

The information exists inside the loop and is lost by the `&&` accumulation. The natural remedy is to remember a field instead of a boolean. I replace the two flags with two pointers, `notDigits` and `outOfRange`, each set to the first field from the top that fails its check and left null when every field passes. A null pointer then means what a true flag means today, so the two decisions after the loop keep their shape. Raw pointers are sufficient because `fields_` owns the text fields and the pointers live only for the duration of the call.

I keep one pointer per check, not a single "first bad field". The digits notice takes precedence when both checks fail, so a single pointer could send the user to a row that does not match the message. Take chest "0", waist "6x" and hip "250". The chest value is 0 and the hip value is 250, both out of range, while `intValue` reads 6 from the waist text, which is in range but contains a letter. Today the digits notice shows and the focus is left alone. With the new lines `notDigits` is the waist field and `outOfRange` is the chest field. The same digits notice shows, and the waist field is the one being edited, which is the row the message is about.

The second example is the common slip of leaving a row empty: chest "85", waist "" and hip "90". The waist value is 0, and the tidying rewrites the empty text to "0". Today the range notice appears, and the user must still tap the waist row and deal with a zero they never typed. With the new lines the waist field takes the keyboard with the "0" selected, so typing 60 gives "60". This case is why I select the text as well as moving the focus: with only a caret after the zero, the same keys would give "060".

Both refusals need the same three steps, so I put them in a small file-local function, `refuseField`, which takes the field and the notice. It calls `becomeFirstResponder`, then sets the selection, then shows the notice. The selection comes after the focus because starting to edit may place the caret itself. The selection length comes from `fnd::str::length16`, since the field's ranges count UTF-16 units; a byte count would be wrong for a full-width character. The notice comes last, so that it appears once the field is ready.

Another way would be to name the row in the message, for example by putting the row's label into it. That would alter texts that are public constants of the class, and the user would still have to tap and clear the row. Colouring the refused row would need its earlier colour to be restored later, which means more state for less help. Moving the focus uses only operations that the text field already offers and needs no new member.

The loop must still visit every field without stopping early, because each one is rewritten as it is checked. I therefore guard only the pointer assignments with a null test and leave the parsing and the `setText` call unconditional. The range condition is inverted from `value >= 1 && value <= 200` to `value < 1 || value > 200`, which accepts exactly the same numbers. When all three fields pass, neither pointer is set, the method returns true, and the focus is untouched.

I ignore the result of `becomeFirstResponder` deliberately. If the field cannot take the keyboard, probably because the sheet is not in a window, the refusal must still be reported, and setting a selection does no harm. A successful focus change brings up the keyboard, and the base sheet moves its panel up for that, which suits a field about to be corrected. It still has to be checked on a running screen that the alert does not end the editing that has just started.

A test should put the sheet in a window and confirm each of the two examples, then look at which field is first responder, at its `selectedRange`, and at the notice. It should also type a key after the empty-row case and expect the zero to be replaced. A case with two out-of-range rows should pin down that the upper one is chosen, and a valid set should still report its result without any field taking the focus.

@@ -1,7 +1,9 @@
 /*
  * The measurements sheet: three number rows filled from the given object, checked when confirmed,
  * and reported to the delegate as a new object. Cancel reports nothing. Each field is tidied in
- * place while it is checked, so the user sees the text that was accepted or refused.
+ * place while it is checked, so the user sees the text that was accepted or refused. A refusal
+ * also starts editing the first field that fails the check its notice is about, with the whole
+ * text selected, so the user can type the right value at once.
  */
 #include "sections/card_editor/BWHEditorViewController.h"
 
@@ -10,8 +12,23 @@
 #include "kit/create_active_factory.h"
 #include "ui/image_view.h"
 #include "ui/label.h"
+#include "ui/text_field.h"
 
 namespace zorvan {
+
+namespace {
+
+// Reports a refused field and leaves it ready to be corrected: it takes the keyboard with its
+// whole text selected, so the next key replaces the refused text.
+void refuseField(ui::TextField& field, const char* notice) {
+    // A field that cannot take the keyboard is still reported, so the answer is not looked at.
+    field.becomeFirstResponder();
+    // Selected only now, because starting to edit may place the caret.
+    field.setSelectedRange({0, fnd::str::length16(field.text())});
+    create_active_factory::showAlterWithTitle(notice);
+}
+
+}  // namespace
 
 void BWHEditorViewController::initWithEditorObject(std::shared_ptr<BWHEditorObject> bwh) {
     // A null object gives an empty one, so all three rows start with empty text.
@@ -39,7 +56,9 @@
 }
 
 bool BWHEditorViewController::isPermitSave() {
-    bool digitsOnly = true, inRange = true;
+    // The first field from the top that fails each check; null while every field passes it.
+    ui::TextField* notDigits = nullptr;
+    ui::TextField* outOfRange = nullptr;
     for (auto& field : fields_) {
         // The value is parsed from the trimmed text before the zeros are cut, so "075" counts as
         // 75.
@@ -47,16 +66,21 @@
         // Every field is rewritten even after an earlier one fails, because the loop never stops
         // early.
         field->setText(GRStringTool::stringByCutHeadZeroWithPureNumandString(field->text()));
-        digitsOnly = digitsOnly && GRStringTool::isPureNumandCharacters(field->text());
-        inRange = inRange && value >= 1 && value <= 200;
+        if (!notDigits && !GRStringTool::isPureNumandCharacters(field->text())) {
+            notDigits = field.get();
+        }
+        if (!outOfRange && (value < 1 || value > 200)) {
+            outOfRange = field.get();
+        }
     }
-    // When both checks fail, only the digits notice shows.
-    if (!digitsOnly) {
-        create_active_factory::showAlterWithTitle(kDigitsOnlyNotice);
+    // When both checks fail, only the digits notice shows, and the field to correct is the one
+    // with the wrong characters, even if a field above it is out of range.
+    if (notDigits) {
+        refuseField(*notDigits, kDigitsOnlyNotice);
         return false;
     }
-    if (!inRange) {
-        create_active_factory::showAlterWithTitle(kRangeNotice);
+    if (outOfRange) {
+        refuseField(*outOfRange, kRangeNotice);
         return false;
     }
     return true;
@@ -71,6 +95,7 @@
 
 void BWHEditorViewController::clickSure() {
     auto keep = shared_from_this();
+    // After a refusal the delegate hears nothing, and the field at fault is already being edited.
     if (!isPermitSave()) return;
     // A fresh object is returned, and the object the sheet was opened with stays unchanged.
     auto result = fnd::make<BWHEditorObject>();
